When a connection breaks in the middle of a payload, recvPacket returns 0 but leaves the packet with the received code, the full length and only part of the data. It looks like a real message. A message cut short should leave the packet zeroed, as should a receive that returns 0 before unsealing on a sealed connection. Return values, and the header reported for an oversized length on an unsealed connection, must stay as they are.

recvOne zeroes the caller's packet, reads the header, and copies marker, reserved, code and length straight into that packet before the payload is read. The payload then goes directly into packet.payload. If the second recvAll fails, the function returns 0 but nothing resets the packet, so it keeps a nonzero code and a length that was never satisfied. body() trusts length, so it presents the missing bytes as zeros that the peer seems to have sent. Callers such as the receive loop in call_thread.cpp reuse one message variable across calls, so the remains can outlive the failed receive. The callers I know of test the return value first, so this is a misleading result rather than a known wrong action.

Suppose a header with code 7 and length 10 arrives, followed by the bytes 1, 2, 3, 4, and then the peer closes. Today recvPacket returns 0, while packet.code is 7, packet.length is 10, and body() gives ten bytes, of which the last six are zeros that never arrived. With the new lines the return value is still 0, but code and length are 0 and body() is empty.

I collect the message in a local CPacket named incoming and assign it to the caller's packet once the payload is complete. Resetting the packet in the failing branch would also work and would save one small copy. However, it would leave the caller's packet half filled while the read is blocked, and any exit added later would need its own reset. With the local packet, the zeroing at the top of recvOne is what remains by default. An oversized length is the one deliberate exception. It is refused before any payload is read, its header did arrive whole, and the caller decides about the connection, so I hand that header over explicitly.

The sealed case needs its own step in recvPacket. There, a code of 0 returns early together with the unsealed case, so the packet can still hold the header of the outer, sealed message. With a seal set, a header with code 9 and length 600 currently returns 0 and leaves code 9 and length 600 in the packet. Those fields describe the sealed form and not a message meant for the caller, so I split the condition and zero the packet when the code is 0. Without a seal, the same header still leaves 9 and 600 in the packet. The early return itself stays, and I add no close there, so whether the connection remains open does not change.

A test should send a header and part of its payload, close the far end, and check for a return of 0 with code, length and payload all zero. A second test should pin the oversized header with and without a seal. A message with an empty payload deserves a check too: count is 0, the payload read is skipped, and the packet must still be filled in.

@@ -55,17 +55,25 @@
   std::array<std::uint8_t, headerSize> raw{};
   if (recvAll(socket, raw) < 0) return 0;
   const PacketHeader header = parseHeader(raw);
-  packet.marker = header.marker;
-  packet.reserved = header.reserved;
-  packet.code = header.code;
-  packet.length = header.length;
+  // Collected apart from the caller's packet, so that a message cut short
+  // leaves that one zeroed instead of half filled.
+  CPacket incoming;
+  incoming.marker = header.marker;
+  incoming.reserved = header.reserved;
+  incoming.code = header.code;
+  incoming.length = header.length;
+  const std::size_t count = incoming.payloadSize();
   // An oversized length is refused before any payload is read; the caller
-  // decides what to do with the connection.
-  if (packet.payloadSize() > maxPayload) return 0;
-  if (packet.payloadSize() > 0 &&
-      recvAll(socket, std::span<std::uint8_t>(packet.payload.data(), packet.payloadSize())) < 0) {
+  // gets the header and decides what to do with the connection.
+  if (count > maxPayload) {
+    packet = incoming;
     return 0;
   }
+  if (count > 0 &&
+      recvAll(socket, std::span<std::uint8_t>(incoming.payload.data(), count)) < 0) {
+    return 0;
+  }
+  packet = incoming;
   return packet.code;
 }
 
@@ -74,7 +82,12 @@
 int recvPacket(Socket& socket, CPacket& packet) {
   const int code = recvOne(socket, packet);
   const auto sealing = socket.seal();
-  if (code == 0 || !sealing) return code;
+  if (!sealing) return code;
+  if (code == 0) {
+    // The header of a sealed form is no message for the caller.
+    packet = CPacket{};
+    return 0;
+  }
   // A sealed connection carries nothing else: a message that does not open
   // is an attack or a broken peer, and ends it.
   std::array<std::uint8_t, headerSize + maxPayload> wire{};
